The hand-written scan tests check only the quantised coefficients that DecodeMcu returns. They never ask DcOnly or WithinQuarter about a block, and they never call DecodeMcuDequantised, so a mistake in any of these could reach the pictures without pointing at its cause.

Please have the hand-written scans also check what the decoder reports about each block's extent. They should include a block that fills out to the corner of the first four rows and columns, and one that only just leaves them. The one-step decode should be held to the same values as decoding and then dequantising.

The table of hand-written scans in BlocksFromHandWrittenScans has three rows: DC only, runs of zeros, and a run past the block. For each row the loop decodes one MCU with DecodeMcu and compares all 64 positions of blocks[0] with the expected coefficients. Nothing else about the decoded block is checked. The transform test that follows calls Dequantise on a block and compares two products with the formula in its comment, again only after DecodeMcu.

EntropyDecoder offers more than that. DcOnly says whether a block has only its DC coefficient, and WithinQuarter says whether all its coefficients lie in the first four rows and columns. DecodeMcuDequantised decodes and dequantises in one call. The photo decode probably relies on these to choose a cheaper transform, so a wrong answer would show up as a slightly wrong picture, far from the block that caused it. A scan written by hand is the best place to catch that, because every coefficient is known.

The runs row shows the gap. Its values are 1 at zigzag 3 and -5 at zigzag 20, which are natural positions 16 and 40. Position 40 is in row 5, outside the quarter. If DcOnly or WithinQuarter returned true for this block today, the loop would still pass, because it only reads blocks[0]. With the two expected answers in the row, both false, either mistake fails under the row's own description.

The existing rows are not enough for WithinQuarter, though. The DC-only block is trivially inside, and the runs block leaves the quarter through its rows. The last row does have values in high columns, but it also ends at position 63, which is outside in both directions. I therefore want two more scans. The first puts ones at zigzag 3, 12 and 24, using the symbols 0x21, 0x81 and 0xB1. These are natural positions 16, 18 and 27, and 27 is row 3, column 3, the far corner of the quarter. The expected answers are false for DcOnly and true for WithinQuarter. The second has a single one at zigzag 14, written with symbol 0xD1. That is natural position 4, the first column outside the quarter in the very first row, so only the column can make the answer false.

I write these expected positions as plain natural numbers rather than through kZigzagToNatural. The point of the two scans is where the values sit in the square, and 27 and 4 say so directly. The existing rows keep their zigzag lookups.

For DecodeMcuDequantised, I could compute every expected product in the test, but that would repeat the scaling formula for all 64 positions. Comparing with DecodeMcu followed by Dequantise is simpler, and it is what the routine promises: the same values as the two steps. The comparison can be exact, since both are meant to store the same integers. It covers the run past the block too, where the value lands on position 63. The second decode needs its own PiecewiseInput and its own decoder, because the first input has already been handed out.

An equality between two paths would miss an error they share. The transform test therefore checks the one-step result against the formula as well, with the same tolerance of 1.0: -1280 for the DC value and about 427 for the 7 at position 1. That result goes into a fresh array. If it reused blocks, the values left there by the first decode would satisfy the checks even if the second decode wrote nothing.

The order inside the loop matters in one respect. Dequantise works in place, so the coefficient comparison has to come before it. I also ask the second decoder for DcOnly and WithinQuarter, because both describe the last MCU whichever call decoded it. No existing check is loosened: the three original scans and their expected coefficients stay as they are, and each gains two expected answers.

@@ -379,6 +379,22 @@
         w.Value(-3, 2);
         w.Symbol(kStdLuminanceAc, 0x00);  // end of block at once
     };
+    // Ones at zigzag 3, 12 and 24, which are natural 16, 18 and 27. The last is row 3, column 3,
+    // the far corner of the first four rows and columns.
+    auto quarter = [](ScanWriter& w) {
+        w.Symbol(kStdLuminanceDc, 0);
+        for (int symbol : {0x21, 0x81, 0xB1}) {
+            w.Symbol(kStdLuminanceAc, symbol);
+            w.Value(1, 1);
+        }
+        w.Symbol(kStdLuminanceAc, 0x00);
+    };
+    auto fifthColumn = [](ScanWriter& w) {
+        w.Symbol(kStdLuminanceDc, 0);
+        w.Symbol(kStdLuminanceAc, 0xD1);  // thirteen zeros, then 1 at zigzag 14: row 0, column 4
+        w.Value(1, 1);
+        w.Symbol(kStdLuminanceAc, 0x00);
+    };
     auto runs = [](ScanWriter& w) {
         w.Symbol(kStdLuminanceDc, 0);
         // The high half of an AC symbol is the number of zeros to skip and the low half the size
@@ -405,12 +421,18 @@
         const char* what;
         Write write;
         std::map<int, int> coefficients;  // natural position -> value; the rest 0
+        bool onlyDc;     // what DcOnly answers
+        bool inQuarter;  // what WithinQuarter answers
     } rows[] = {
-        {"first AC symbol is end of block: DC only", dcOnly, {{0, -3}}},
-        {"runs and a run of sixteen", runs, {{kZigzagToNatural[3], 1}, {kZigzagToNatural[20], -5}}},
+        {"first AC symbol is end of block: DC only", dcOnly, {{0, -3}}, true, true},
+        {"values up to the corner of the quarter", quarter, {{16, 1}, {18, 1}, {27, 1}}, false, true},
+        {"a value in the first column outside the quarter", fifthColumn, {{4, 1}}, false, false},
+        {"runs and a run of sixteen", runs, {{kZigzagToNatural[3], 1}, {kZigzagToNatural[20], -5}}, false, false},
         {"a run past the block goes to the last coefficient",
          pastTheBlock,
-         {{kZigzagToNatural[16], 1}, {kZigzagToNatural[32], 1}, {kZigzagToNatural[48], 1}, {63, 1}}},
+         {{kZigzagToNatural[16], 1}, {kZigzagToNatural[32], 1}, {kZigzagToNatural[48], 1}, {63, 1}},
+         false,
+         false},
     };
     for (const auto& row : rows) {
         ScanWriter w;
@@ -432,6 +454,22 @@
             auto it = row.coefficients.find(n);
             EXPECT_EQ(blocks[0][n], it == row.coefficients.end() ? 0 : it->second) << row.what << " at " << n;
         }
+        EXPECT_EQ(decoder.DcOnly(0), row.onlyDc) << row.what;
+        EXPECT_EQ(decoder.WithinQuarter(0), row.inQuarter) << row.what;
+
+        // Decoding and dequantising in one call must give the same block as the two steps. The
+        // first input is used up, so the second decoder gets its own.
+        decoder.Dequantise(0, blocks[0]);
+        PiecewiseInput again(bytes, 100);
+        GreyParams greyAgain(&again);
+        EntropyDecoder direct;
+        ASSERT_EQ(direct.Init(greyAgain.params), 0) << row.what;
+        int16_t oneStep[kMaxBlocksPerMcu][64];
+        ASSERT_EQ(direct.DecodeMcuDequantised(oneStep), 0) << row.what;
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ(oneStep[0][n], blocks[0][n]) << row.what << ", dequantised at " << n;
+        EXPECT_EQ(direct.DcOnly(0), row.onlyDc) << row.what;
+        EXPECT_EQ(direct.WithinQuarter(0), row.inQuarter) << row.what;
     }
 }
 
@@ -462,6 +500,17 @@
     // 8 x c x Q x s(u) x s(v), s(0) = cos(pi/4), s(1) = cos(pi/16).
     EXPECT_NEAR(blocks[0][0], 8 * -20 * 16 * 0.5, 1.0);
     EXPECT_NEAR(blocks[0][1], 8 * 7 * 11 * std::cos(pi / 4) * std::cos(pi / 16), 1.0);
+
+    // The one-step decode meets the same formula. It fills a fresh array, so values left over from
+    // the first decode cannot pass for its own.
+    PiecewiseInput again(bytes, 100);
+    GreyParams greyAgain(&again);
+    EntropyDecoder direct;
+    ASSERT_EQ(direct.Init(greyAgain.params), 0);
+    int16_t oneStep[kMaxBlocksPerMcu][64];
+    ASSERT_EQ(direct.DecodeMcuDequantised(oneStep), 0);
+    EXPECT_NEAR(oneStep[0][0], 8 * -20 * 16 * 0.5, 1.0);
+    EXPECT_NEAR(oneStep[0][1], 8 * 7 * 11 * std::cos(pi / 4) * std::cos(pi / 16), 1.0);
 }
 
 TEST(PhotoScan, DataShorterThanFourBytesFails)
